codepagegen builds the code page 936 encoding table by inverting what iconv decodes, on the assumption that iconv's encoder would choose the same bytes. The generator never asks the encoder, so on a C library where the assumption fails, it writes a wrong table and exits with 0. Before writing, it should confirm the encoding of every code unit with iconv. If any differ, it should leave FILE untouched, exit with 1 and print how many differ, with a few examples. It should also exit with 1 if iconv cannot convert to CP936. When iconv agrees, the generated source must stay the same.

The generator opens one converter, from CP936 to UTF-16LE, fills the tables with `Decode`, turns them round with `Invert`, and goes straight on to open the output file. iconv is therefore asked in one direction only. The encoding side of the tables is derived, and `main` has no step between `Invert` and the `ofstream` that could notice a wrong derivation.

The comment above `Invert` states what the derivation rests on. One assumption is that iconv encodes every character to the one byte sequence that decodes to it. The other is a tie-break: a unit with several decodings encodes to the first of them, single bytes before pairs. Both are claims about the C library of the machine that runs the build, and the tables come from that same library, so a different library can change the answer.

The comment says that the tests compare every code unit with iconv. That is useful, but it comes late: by then the source has been generated, compiled and linked, and somebody who builds without running the tests gets no warning. The generator already has iconv at hand and is the program that makes the assumption, so it is the right place to check it. The tests keep their own value, because they look at the finished program rather than at the generator's arrays.

The alternative is to drop the inversion and fill the encoding table from iconv's encoder directly. I decide against it. `kEncoded` is documented as the first of several decodings, single bytes before pairs, and storing the encoder's answers would quietly replace that rule with whatever the library does. If the two ever differ, a maintainer should decide which is right. Keeping the inversion and comparing it also gives two independent derivations of the same table, which is a stronger check than either alone.

So I add a second `Converter`, from UTF-16LE to CP936, and a function that asks it about one code unit. `EncodeOne` returns the bytes as a `std::string`, empty when iconv refuses the unit. I prefer bytes to a packed 16-bit code because a packed code has no room for a three-byte or four-byte answer. With strings, such an answer simply compares unequal to anything the table can hold. The output buffer of eight bytes leaves room for it.

The input needs care with byte order. The converter is told UTF-16LE, so `EncodeOne` puts the low byte first and the high byte second by arithmetic, instead of reinterpreting a `char16_t` in memory. For U+4E00 the input is 0x00 followed by 0x4E on any machine.

On the table's side, `TableBytes` unpacks an entry of `encode` into the same form. The awkward value is 0, which the table uses for "no bytes", while U+0000 is a real character whose encoding is the single byte 0. I treat a 0 entry as empty for every unit except U+0000, and there it becomes a string of one zero byte. Without that exception the check would report a false difference at the very first unit. A code below 0x100 becomes one byte and a larger one becomes its high byte and then its low byte, matching the hi << 8 | lo layout that the reader of the tables expects.

Take U+4E00, which GBK encodes as 0xD2 0xBB. Today the inversion stores 0xD2BB for it and the generator writes that number without further question. With the check, `TableBytes` gives the two bytes 0xD2 and 0xBB, iconv's encoder is asked about the same unit, and equal strings let the run continue to the same output as before.

Now suppose a library where the byte 0x80 and the pair 0xA2 0xE3 both decode to U+20AC, and whose encoder chooses the pair. Today the tie-break stores 0x80, the file is written and the exit status is 0. With the check, the table's string is 0x80 alone and iconv's is 0xA2 0xE3, so the unit is recorded as a difference. The report shows both readings and adds that several sequences decode to it, and the exit status is 1. That addition tells the reader whether the tie-break or the plain inverse is the assumption that failed.

The comparison runs over all of `kUnits`, including units that have no encoding. This matters because an encoder that accepts a character the decoder never produces is also a disagreement, and checking only the filled entries would miss it. A lone surrogate such as U+D800 needs no special case: it is not a complete character in UTF-16, so `Convert` returns 0 and the string is empty, which agrees with an empty table entry.

A seriously different library could disagree on thousands of units, and printing them all would bury the build log. The report therefore gives the total first, lists at most ten units, and closes with how many more there are. The full list is still collected, since the total needs it and the memory is negligible for a build tool.

The order in `main` matters as much as the comparison. The `ofstream` is opened with `trunc`, so the check has to finish before that line. A failed check then leaves an existing FILE with its old contents, instead of emptying it or replacing it with a table known to be wrong. The new converter is opened before decoding starts and fails with its own message, parallel to the one for the other direction. This does add a requirement: a C library that can decode CP936 but not encode to it now stops the build. I accept that, because on such a library the assumption cannot be confirmed at all.

The cost is one reset and one tiny conversion for each of 65536 units. I could convert many units per call, but the encoder stops at each unit it refuses, and there are many of those in the plane, so restarting would complicate the code for little gain. One call per unit keeps each answer plainly tied to its unit. The comments at the top and above `Invert` also need to change, since they should now say that the generator checks the inverse and what its exit statuses mean.

A test should pin down that a normal run still exits with 0 and produces the same source as before, because `Write` receives exactly the tables it receives today. The failing path is harder to reach with a real iconv. It can be exercised by altering one entry of `encode` before the comparison and expecting exactly one difference, for that unit. U+0000, an ASCII letter, a two-byte character and a surrogate are the units worth naming in such a test, because each takes a different path to its answer.

@@ -1,8 +1,11 @@
 // codepagegen: writes the definitions of the code page 936 tables (platform/core/CodePageTables.h)
 // as C++ source, at build time. They are the C library's iconv's own readings, asked once here
 // rather than every time a program starts: a single byte at a time, and the pairs a lead
-// byte's row at a time. Encoding is their inverse.
+// byte's row at a time. Encoding is their inverse, and iconv's own encoder has to confirm it
+// for every code unit before anything is written.
 //   codepagegen FILE
+// Exits with 0 when FILE is written, 1 when iconv or the writing fails or the encodings
+// disagree, 2 for a wrong command line.
 #include "platform/core/CodePageTables.h"
 
 #include <array>
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,15 @@
     char16_t out[2] = {};
     const size_t n = toUtf16.Convert(bytes, size, reinterpret_cast<char*>(out), sizeof out);
     return n == 2 ? out[0] : kNone; // a character outside the BMP cannot come from this page
+}
+
+// The bytes iconv encodes one code unit to, none when it refuses the unit. The input is laid
+// out as UTF-16LE whatever the machine's own byte order.
+std::string EncodeOne(Converter& toPage, char16_t unit) {
+    const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char out[8] = {};
+    const size_t n = toPage.Convert(bytes, sizeof bytes, out, sizeof out);
+    return std::string(out, n);
 }
 
 using Row = std::span<char16_t, kTrailCount>; // the two-byte characters of one lead byte
@@ -166,7 +180,9 @@
 
 // Encoding is the inverse of decoding: for this code page iconv encodes every character to the
 // one byte sequence that decodes to it (the tests compare every code unit with iconv). A unit
-// with several decodings encodes to the first of them, single bytes before pairs.
+// with several decodings encodes to the first of them, single bytes before pairs. Both are
+// assumptions about the C library at hand: CompareEncodings checks them before the tables are
+// written.
 void Invert(Tables& t) {
     auto add = [&](char16_t unit, std::uint16_t code) {
         if (unit == kNone) {
@@ -204,6 +220,71 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The bytes the encoding table gives a code unit, none where it has none. An entry of 0 means
+// none except at U+0000, which is the byte 0.
+std::string TableBytes(const Tables& t, unsigned unit) {
+    const std::uint16_t code = t.encode[unit];
+    if (code == 0 && unit != 0) {
+        return {};
+    }
+    if (code < 0x100) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A code unit that the table and iconv's encoder give different bytes.
+struct Disagreement {
+    unsigned unit;
+    std::string fromTable;
+    std::string fromIconv;
+};
+
+std::vector<Disagreement> CompareEncodings(Converter& toPage, const Tables& t) {
+    std::vector<Disagreement> found;
+    for (unsigned unit = 0; unit < kUnits; ++unit) {
+        std::string fromTable = TableBytes(t, unit);
+        std::string fromIconv = EncodeOne(toPage, static_cast<char16_t>(unit));
+        if (fromTable != fromIconv) {
+            found.push_back({unit, std::move(fromTable), std::move(fromIconv)});
+        }
+    }
+    return found;
+}
+
+std::string BytesText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+constexpr std::size_t kMostReported = 10; // the rest are only counted
+
+void Report(std::ostream& out, const Tables& t, const std::vector<Disagreement>& found) {
+    out << "codepagegen: iconv's encoder disagrees with its decoder on " << found.size()
+        << " code unit(s) of CP936\n";
+    for (std::size_t i = 0; i < found.size() && i < kMostReported; ++i) {
+        const Disagreement& d = found[i];
+        out << "  " << Hex(d.unit) << ": the table has " << BytesText(d.fromTable)
+            << ", iconv gives " << BytesText(d.fromIconv);
+        if (t.decodings[d.unit] > 1) {
+            out << " (several sequences decode to it)";
+        }
+        out << '\n';
+    }
+    if (found.size() > kMostReported) {
+        out << "  and " << found.size() - kMostReported << " more\n";
+    }
 }
 
 void Write(std::ostream& out, const Tables& t) {
@@ -248,9 +329,20 @@
         std::cerr << "codepagegen: the C library's iconv cannot convert from CP936\n";
         return 1;
     }
+    Converter toPage("CP936", "UTF-16LE");
+    if (!toPage.IsOpen()) {
+        std::cerr << "codepagegen: the C library's iconv cannot convert to CP936\n";
+        return 1;
+    }
     Tables tables;
     Decode(toUtf16, tables);
     Invert(tables);
+    // Before FILE is opened, so that a disagreement leaves an earlier one as it was.
+    const std::vector<Disagreement> found = CompareEncodings(toPage, tables);
+    if (!found.empty()) {
+        Report(std::cerr, tables, found);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     Write(out, tables);
     out.close();
